The tests for StretchCopyMirrored throw away the rectangle the function returns, the part of the target it wrote. A wrong rectangle would go unnoticed, and a screen update based on it could leave stale pixels behind. The tests should check that rectangle against the pixels that really changed, in the existing mirrored and cut-source cases, for a whole target mirrored both ways, and for destinations that run past an edge of the target or miss it on the right. The comment on the striped source should also name the right colour byte for the column.

StretchCopyMirrored has two results: the pixels it puts into target, and a TRect that its declaration describes as the part of target that was written. The three existing tests call it as a plain statement, so the TRect is dropped. Whatever the function returns, those tests give the same verdict.

The returned rectangle matters because a transition frame reports which part of the canvas it changed, and a presenter is then asked to show that part. The effects probably build their report from what this helper returns. If the rectangle is too small, correct pixels sit in the bitmap but are never shown; if it is too large, the cost is only some extra work. The first failure is hard to spot on a screen and easy to pin down in a unit test.

The mirrored case is where a mistake is most likely. For D = (100, 0, 150, 10) mirrored horizontally, the copy covers columns 100 to 151, two more than D itself holds. The half-open rectangle for that is (100, 0, 152, 10). An implementation that simply returned D would say (100, 0, 150, 10) and leave out columns 150 and 151. Under the present lines that answer passes, because nobody looks at it. With the return value compared to (100, 0, 152, 10), it fails at once.

The vertical case is the same on the other axis. D = (0, 10, 8, 20) fills rows 10 to 21, so the expected rectangle is (0, 10, 8, 22). In the cut-source case the destination is not adjusted, so the expected rectangle is D unchanged, (10, 0, 30, 4), even though just 10 source columns are left to stretch. Together these three say that the rectangle follows the pixels drawn, neither always D nor always something wider.

A literal expected rectangle alone would still compare one claim with another. I also want to compare the return value with the bitmap itself. The targets start out poisoned, every byte 0xCC, so the pixels that no longer have that colour are the ones that were written. A small helper, TouchedBounds, collects their bounding box with UnionRect, which treats an empty rectangle as adding nothing, so it can start from an empty TRect and needs no special first step.

That helper also widens what the existing tests see. The horizontal test reads row 3 of its target, and the vertical one reads column 2. A stray write in another row of the first, say at x = 50 in row 7, would not be noticed today. TouchedBounds walks the whole bitmap, so that pixel would pull the left side of the box to 50 and the comparison with (100, 0, 152, 10) would fail. The per-pixel loops stay as they are, because a bounding box says nothing about which source pixel landed where.

The helper relies on no source pixel having the poison colour, otherwise a written pixel could be mistaken for an untouched one. ColumnStripes gives this for free, since one of its bytes is the constant 0x11. While checking that, I find that its comment names the wrong byte. Color declares its bytes in the order blue, green, red, so the column, which is given first, is the blue byte, and the constant is the red one. The comment has to be right if the helper is to lean on it, so I correct it and state the 0x11 guarantee there.

There is no case yet that mirrors both axes at once, nor one in which the mirrored copy goes over the edge of the target. Both happen together when a whole slide is mirrored. For a 20 x 10 target and D equal to its bounds, the mirrored copy spans columns 0 to 21 and rows 0 to 11. Giving it a 22 x 12 source keeps the copy unscaled, so the expected pixel is exact: (x, y) takes source pixel (21 - x, 11 - y). Pixel (0, 0) therefore takes (21, 11), and (19, 9) takes (2, 2). Source columns 0 and 1 and rows 0 and 1 would land outside the target. The returned rectangle must be the target's own bounds, since the function promises a part of the target.

Clipping without mirroring deserves its own table, with a destination past the left, top, right and bottom edges, one past a corner, and one that fits as a baseline. I use a 20 x 10 source on a 40 x 30 target, again unscaled. For D = (-5, 10, 15, 20) the written part is (0, 10, 15, 20), and target column 0 takes source column 5. That last check matters, because an implementation that moved the source to the clipped corner would report the right rectangle and still draw the wrong columns.

A destination wholly outside is slightly different. D = (40, 0, 60, 10) starts exactly at the right edge of the 40-wide target, so nothing is written. The declaration does not say which empty rectangle comes back, so I assert IsEmpty() on the result and do not compare it with a fixed value. TouchedBounds must be empty too, which shows that no pixel changed.

I considered making the source scaled in the clipped cases, to cover more of the stretching code at once. That would force the tests to assume a particular rounding of source columns, and the existing expectations only fix simple ratios such as two destination columns per source column. Staying at one to one keeps the expected values a matter of plain subtraction, and the subject here is the written part rather than the sampling.

No new include is necessary. TRect and UnionRect come with the geometry header that the bitmap header already pulls in, and the poisoned bitmap helper is already in use here. The description at the top of the test file should mention the rectangle check, since it says how StretchCopyMirrored is tested. Nothing outside the tests changes, and the new expectations rest on the function's declared contract together with the column and row spans that the current cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the transition helpers on small bitmaps: StretchCopyMirrored is checked pixel by pixel
- * against a striped source, and the blinds, ragged, fringe and dissolve region builders are
+ * against a striped source, and the rectangle it returns against the pixels that changed; the
+ * blinds, ragged, fringe and dissolve region builders are
  * checked by comparing the pixels a region covers with a predicate over the target. The random
  * builders draw from a seeded Xoshiro256 or from a source that always returns 0, so each expected
  * shape is fixed.
@@ -19,8 +20,21 @@
 using test::CoverageOf;
 using test::DescribeCoverageDifference;
 
-// The red byte is the column and the green byte the row, so an expected colour names the source
-// pixel it came from while both sizes stay under 256.
+// The smallest rectangle around the pixels of a once poisoned bitmap that no longer have the
+// poison's colour; empty when none was written.
+TRect TouchedBounds(const Bitmap& b) {
+  TRect touched;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) != Color{0xCC, 0xCC, 0xCC}) touched = UnionRect(touched, {x, y, x + 1, y + 1});
+    }
+  }
+  return touched;
+}
+
+// The blue byte is the column and the green byte the row, so an expected colour names the source
+// pixel it came from while both sizes stay under 256.  The red byte is always 0x11, so no pixel
+// can be mistaken for the poison.
 Bitmap ColumnStripes(int32_t w, int32_t h) {
   Bitmap b(w, h);
   for (int32_t y = 0; y < h; ++y) {
@@ -34,7 +48,9 @@
   // 151, source column 0 at the right end.
   const Bitmap source = ColumnStripes(200, 10);
   Bitmap target = test::PoisonedBitmap(200, 10);
-  StretchCopyMirrored(target, {100, 0, 150, 10}, source, {0, 0, 52, 10}, true, false);
+  const TRect written = StretchCopyMirrored(target, {100, 0, 150, 10}, source, {0, 0, 52, 10}, true, false);
+  EXPECT_EQ(written, (TRect{100, 0, 152, 10}));
+  EXPECT_EQ(TouchedBounds(target), written);
   for (int32_t x = 0; x < 200; ++x) {
     // Column x takes source column 151 - x: x = 151 gets column 0 and x = 100 gets column 51, 52
     // columns unscaled, and every other column must keep the colour of an unwritten pixel.
@@ -46,7 +62,9 @@
 TEST(StretchCopyMirrored, MirrorsVertically) {
   const Bitmap source = ColumnStripes(8, 40);
   Bitmap target = test::PoisonedBitmap(8, 40);
-  StretchCopyMirrored(target, {0, 10, 8, 20}, source, {0, 0, 8, 12}, false, true);
+  const TRect written = StretchCopyMirrored(target, {0, 10, 8, 20}, source, {0, 0, 8, 12}, false, true);
+  EXPECT_EQ(written, (TRect{0, 10, 8, 22}));
+  EXPECT_EQ(TouchedBounds(target), written);
   for (int32_t y = 0; y < 40; ++y) {
     // Rows 10 to 21 take source rows 11 down to 0: all 12 rows unscaled and mirrored, reaching one
     // row past the rectangle's bottom at 20.
@@ -59,13 +77,61 @@
   // 10 source columns left after the cut, stretched over all 20 destination columns.
   const Bitmap source = ColumnStripes(200, 4);
   Bitmap target = test::PoisonedBitmap(40, 4);
-  StretchCopyMirrored(target, {10, 0, 30, 4}, source, {190, 0, 260, 4}, false, false);
+  const TRect written = StretchCopyMirrored(target, {10, 0, 30, 4}, source, {190, 0, 260, 4}, false, false);
+  EXPECT_EQ(written, (TRect{10, 0, 30, 4}));
+  EXPECT_EQ(TouchedBounds(target), written);
   for (int32_t x = 0; x < 40; ++x) {
     // The source 190 to 260 is cut to the bitmap's 190 to 200, and those 10 columns each fill two
     // destination columns: x = 10 and 11 take column 190, and x = 29 takes 199.
     const Color expected = x >= 10 && x < 30 ? source.Pixel(190 + (x - 10) / 2, 1) : Color{0xCC, 0xCC, 0xCC};
     ASSERT_EQ(target.Pixel(x, 1), expected) << "column " << x;
   }
+}
+
+TEST(StretchCopyMirrored, MirroringTheWholeTargetBothWaysStopsAtItsEdges) {
+  // D = (0, 0, 20, 10) mirrored both ways spans columns 0 to 21 and rows 0 to 11, so a 22 x 12
+  // source goes in unscaled; its columns 0 and 1 and rows 0 and 1 fall outside the target.
+  const Bitmap source = ColumnStripes(22, 12);
+  Bitmap target = test::PoisonedBitmap(20, 10);
+  const TRect written = StretchCopyMirrored(target, target.Bounds(), source, source.Bounds(), true, true);
+  EXPECT_EQ(written, target.Bounds());
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(target.Pixel(x, y), source.Pixel(21 - x, 11 - y)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(StretchCopyMirrored, ReportsThePartInsideTheTarget) {
+  struct Case {
+    const char* label;
+    TRect D, inside;
+  };
+  // A 20 x 10 source goes unscaled onto a 40 x 30 target.
+  const Case cases[] = {
+      {"inside", {10, 10, 30, 20}, {10, 10, 30, 20}},
+      {"past the left edge", {-5, 10, 15, 20}, {0, 10, 15, 20}},
+      {"past the top edge", {10, -4, 30, 6}, {10, 0, 30, 6}},
+      {"past the right edge", {33, 10, 53, 20}, {33, 10, 40, 20}},
+      {"past the bottom edge", {10, 24, 30, 34}, {10, 24, 30, 30}},
+      {"past the bottom right corner", {33, 24, 53, 34}, {33, 24, 40, 30}},
+  };
+  const Bitmap source = ColumnStripes(20, 10);
+  for (const Case& c : cases) {
+    Bitmap target = test::PoisonedBitmap(40, 30);
+    EXPECT_EQ(StretchCopyMirrored(target, c.D, source, source.Bounds(), false, false), c.inside) << c.label;
+    EXPECT_EQ(TouchedBounds(target), c.inside) << c.label;
+    // Clipping must not shift the picture: each pixel still counts from D's own corner.
+    for (int32_t y = c.inside.Top; y < c.inside.Bottom; ++y) {
+      for (int32_t x = c.inside.Left; x < c.inside.Right; ++x) {
+        ASSERT_EQ(target.Pixel(x, y), source.Pixel(x - c.D.Left, y - c.D.Top)) << c.label;
+      }
+    }
+  }
+  // A destination that starts at the right edge writes nothing.
+  Bitmap untouched = test::PoisonedBitmap(40, 30);
+  EXPECT_TRUE(StretchCopyMirrored(untouched, {40, 0, 60, 10}, source, source.Bounds(), false, false).IsEmpty());
+  EXPECT_TRUE(TouchedBounds(untouched).IsEmpty());
 }
 
 // Strips of 5 at a pitch of 10: at A = 2W (and B = 2H) every way of filling them
